When the status beside the undo and redo buttons is wider than the space left for it, the row simply cuts it off at the label's edge. Nothing tells the reader that words are missing, and the row offers no way to read them. A status that does not fit should end in an ellipsis, and hovering over it should show the full text in a tooltip. That tooltip must not stay open on an old status once the status changes. A status that fits should look as it does now, with no tooltip, and `statusText()` must still return the full text.

The constructor creates `text_` as a plain `QLabel` and gives it the horizontal size policy `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long status must not widen the row. The cost is that the label can be narrower than its text. A plain `QLabel` does not elide, so it draws the text from its start and the widget's edge clips the rest, possibly in the middle of a letter.

Take a label that is 90 pixels wide and a status whose horizontal advance is 140 pixels. Today the first 90 pixels are painted and the other 50 are lost, without any mark that something is missing. `setStatus()` only passes the string to `setText()`, so hovering over the label does not reveal the rest either. Under the new code the same status is shortened to fit 90 pixels including its ellipsis, and hovering opens a tooltip with the full text. A status with an advance of 70 pixels in the same label is drawn by `QLabel` itself, as it is now, and gets no tooltip.

The shortest approach would be to elide the string inside `setStatus()` and pass the result to `setText()`. I reject it for two reasons. First, `statusText()` is public and should keep returning what the owner set, and the comparison in `setStatus()` that skips an unchanged text also relies on the label holding the full string. Second, the right cut depends on the current width, so a string shortened once would be wrong after the next resize.

So the shortening belongs in painting. I add a small `QLabel` subclass, `StatusLine`, local to this file in the same way as `BusyMark`. The member can stay a `QLabel*`, so the header does not change. `text()` always holds the full status, and whatever reads the label's text, probably including screen readers, still gets all of it. Only the painted form is shorter.

`isCut()` compares the horizontal advance of the text with the width of `contentsRect()`, using a strict greater-than. A text of exactly 90 pixels in a 90-pixel label therefore counts as fitting. When `isCut()` is false, `paintEvent()` hands over to `QLabel::paintEvent()`, which keeps the ordinary case on its present path. When it is true, I draw the elided text with the label's own alignment and with the palette colour of `foregroundRole()`, so a shortened status keeps the tertiary text colour that the constructor sets.

For the tooltip I considered calling `setToolTip()` whenever the text changes. It would also have to be updated on every resize and font change, because each of those can decide whether the text fits. Handling `QEvent::ToolTip` avoids that bookkeeping, since the question is asked at the moment of hovering, with the width the label has then. If the text fits, the event goes on to `QLabel::event()` and behaves as it does today.

The tooltip content needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long status could become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: it escapes characters such as `<`, and it leaves ordinary spaces where lines can break. The default mode turns spaces into non-breaking ones, which would defeat the wrapping.

A status can change while its tooltip is open, for instance when the editor finishes its work. Without further care, the tooltip would go on showing the old text above a new status. `showStatus()` therefore compares the open tooltip with the hint for the current text before it replaces that text, and hides the tooltip if they match. The comparison matters because `QToolTip` is shared by the whole application, and a status update should not close a tooltip that belongs to some other control. The existing check in `setStatus()` stays in front of this call, so setting the same status again leaves an open tooltip alone.

One assumption remains to be checked. `isCut()` measures `text()` as plain characters, while a `QLabel` in its default format would render markup if it were given some. The statuses passed to this row are probably plain single lines, in which case the two agree. I leave the text format alone, because changing it would alter how a status that fits is drawn.

A test should give the row a status far wider than its label and assert that `statusText()` returns the string unchanged. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the words of the status. After widening the row until the text fits, and with no tooltip open, the same event should open none. A last case should change the status while the tooltip is open and wait for it to disappear, since `QToolTip::hideText()` may hide it after a short delay.

@@ -1,16 +1,20 @@
 /*
  * Shows whether the editor is busy, next to a status line and the undo and redo buttons.
  * setStatus() feeds both the label and the mark, and the mark turns the flag into a fade between 0
- * and 1. That fade drives everything painted: it sets the opacity of check and spinner and decides
- * whether the turning loop runs. The buttons are only laid out and described here, so their clicks
+ * and 1. That fade drives all the mark paints: it sets the opacity of check and spinner and decides
+ * whether the turning loop runs. The label keeps the whole status and shortens only what it paints,
+ * with a tooltip for the rest. The buttons are only laid out and described here, so their clicks
  * and enabled state are left to the owner of the row.
  */
 #include "ui/toolcolumn/ToolColumnStatusRow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -88,10 +92,49 @@
     int paintedStep_ = 0;
 };
 
+// The status on one line. A status wider than the label ends in an ellipsis, and hovering over it
+// shows the whole text; text() is the whole status either way.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    void showStatus(const QString& status) {
+        // A tooltip still open on the old status would contradict the new one. Tooltips are shared
+        // by the whole application, so one with another text is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == hint()) QToolTip::hideText();
+        setText(status);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the moment of hovering, so a resize needs no bookkeeping.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // Escaped rich text, because a tooltip wraps only that; normal white space lets lines break.
+    QString hint() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
 }  // namespace
 
 ToolColumnStatusRow::ToolColumnStatusRow(QWidget* parent)
-    : QWidget(parent), mark_(new BusyMark(this)), text_(new QLabel(this)),
+    : QWidget(parent), mark_(new BusyMark(this)), text_(new StatusLine(this)),
       undo_(new design::ZRIconButton(QStringLiteral("arrow.uturn.backward"), QString(), false, 22, this)),
       redo_(new design::ZRIconButton(QStringLiteral("arrow.uturn.forward"), QString(), false, 22, this)) {
     auto* row = new QHBoxLayout(this);
@@ -103,7 +146,7 @@
     palette.setColor(QPalette::WindowText, ZRPalette::textTertiary());
     text_->setPalette(palette);
     // The ignored width keeps a long status from widening the row; the label takes what the mark
-    // and buttons leave.
+    // and buttons leave, and StatusLine shortens what does not fit.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(text_, 1);
     row->addWidget(undo_);
@@ -121,7 +164,8 @@
     // The header knows the mark only as a QWidget, since its class is local to this file. The cast
     // holds because the constructor always puts a BusyMark there.
     static_cast<BusyMark*>(mark_)->setBusy(busy);
-    if (text_->text() != text) text_->setText(text);
+    // Likewise the label is always a StatusLine.
+    if (text_->text() != text) static_cast<StatusLine*>(text_)->showStatus(text);
 }
 
 QString ToolColumnStatusRow::statusText() const { return text_->text(); }
